Three of the program flow tests run the windows over a file system that fails on cue: the Save Settings test whose write is dropped, the failed save test, and the backup restore test. Each one builds that arrangement by hand, repeating the same steps in the same order under its own variable names. One of the steps, copying the test's environment, is easily forgotten. Have the arrangement described in one place and used by these three tests, so that they show only which failure they provoke. What they check must stay exactly as it is.

The three tests need the same thing: the program's windows working on the test's own installation, but through a `test::FaultyFileSystem` wrapped around `w.fs`. Today each of them declares the faulty file system, constructs a `test::TestServices` over it, copies `w.test.env` into it, takes a `Services` value from it, and hands that value to the windows. The steps are the same each time, but the names are not. The services object is called `services` in one test, `failing` in the second and `ft` in the third, and the `Services` value is `s` in one test and `services` in the other two.

The repetition matters because the steps depend on each other. `TestServices` keeps a reference to the file system it is given, and `Services` consists of references into `TestServices`, so the three objects have to be made in that order and live equally long. The environment copy is the weak step, since nothing fails to compile without it. A `FakeEnvironment` starts with an empty `variables` map, so a new test that forgets the copy would start the windows without the surroundings the fixture has prepared, and would probably fail for a reason unrelated to the injected fault.

I want a small struct, `FaultyServices`, built from a `WindowsInstallation`. It holds `files`, the faulty file system, then `fakes`, the `TestServices` over it, then `services`, the `Services` value that the windows take. The member order gives the construction order, and the constructor body copies the environment. This copy happens after `services` has been formed, whereas the tests now do it before. That makes no difference, because `Services` holds a reference to the environment and the windows are created only later. `WindowsInstallation` already lays out its own `fs`, `test` and `services` in the same way, so the shape is familiar to a reader of these tests.

I considered keeping such a set as a member of the fixture. That would build a second set of services for every test of the fixture, and the backup restore test needs a fresh one in each round of its loop, with an empty list of messages and no fault left over from the previous case. A local object fits both uses. I also considered a function that returns the set, but an object full of references to its own members is safer when it is constructed in place.

The moment at which the environment is copied has to stay the same. In the dropped write test, `restartCommand(0)` runs first and presumably puts the command into `w.test.env`, so `FaultyServices` must be constructed after that call, where the faulty file system is declared now. The lifetimes also stay as they are: the set is still a local of the test body or of the loop body, and its members are destroyed in the same order as the separate locals.

Two examples show that the behaviour is unchanged. In the failed save test, `faulty.failOn("rename")` makes the first rename fail, and the test expects `failing.messages.shown.size()` to be 1 with an `Error` box naming PROGMAN.INI. With the struct, the call is `faulty.files.failOn("rename")` on the same kind of wrapper, and the same single box is read from `faulty.fakes.messages`. In the restore test, a case with `failRename` set still arms the third rename with the count 3, now through `faulty.files`.

The restore test reads its services in many later checks, so I keep the name `ft` there as a reference to `faulty.fakes`, and those checks remain as they are. The same test calls `CreateProgramWindows` directly with `windows` and `w.state`. The fixture's `create`, which the other two tests already use with a `Services` argument, should do the same, so I use it there too.

No new test is needed, because this is a change of arrangement only. The existing expectations pin it down: the dropped write still ends with exit code 1 and an `Error` as its second box, and the failed save still leaves the editor visible. Every assertion keeps its expected value, and only the path to the recorded messages and the application object differs in the first two tests.

@@ -38,6 +38,17 @@
   return "[Settings]\r\nWindow=60 28 565 388 1\r\nSaveSettings=0\r\nMinOnRun=0\r\n"
          "AutoArrange=1\r\nOrder=" + order + "\r\n\r\n";
 }
+
+// Services of their own over the installation `w`, in its surroundings as
+// they are now, with a file system that fails on cue: `files` is told
+// what is to fail, `fakes` has recorded what the program did.
+struct FaultyServices {
+  explicit FaultyServices(test::WindowsInstallation& w) : files(w.fs) { fakes.env = w.test.env; }
+
+  test::FaultyFileSystem files;
+  test::TestServices fakes{files};
+  Services services = fakes.services();
+};
 
 class ProgramFlowTest : public test::WindowTest {
  protected:
@@ -416,17 +427,14 @@
 TEST_F(ProgramFlowTest, SaveSettingsThatStillReadsOnAfterTheWriteEndsWithoutARestart) {
   const std::string text = demoWithSaveSettingsOn();
   restartCommand(0);
-  test::FaultyFileSystem dropping(w.fs);
-  dropping.dropRenamesOnto("PROGMAN.INI");
-  test::TestServices services(dropping);
-  services.env = w.test.env;
-  Services s = services.services();
-  create(s);
+  FaultyServices dropping(w);
+  dropping.files.dropRenamesOnto("PROGMAN.INI");
+  create(dropping.services);
   ASSERT_EQ(w.state.Opened->settings.SaveSettings, 1);
   EXPECT_EQ(editor().showModal(), ModalResult::Cancel);
   EXPECT_EQ(restarts(), 0);
   EXPECT_EQ(ini(), text);
-  ASSERT_EQ(services.messages.texts(),
+  ASSERT_EQ(dropping.fakes.messages.texts(),
             (std::vector<std::string>{
                 "Save Settings on exit must be turned off before you can use PMWarden.Windows "
                 "will now restart with it turned off.",
@@ -434,9 +442,9 @@
                 "again after SaveSettings=0 was written.\r\rWindows is not restarted, as Program "
                 "Manager would start with it on again. Turn it off in Program Manager's Options "
                 "menu, then start PMWarden again."}));
-  EXPECT_EQ(services.messages.shown[1].kind, MessageKind::Error);
-  EXPECT_TRUE(services.app.ended());
-  EXPECT_EQ(services.app.exitCode(), 1);
+  EXPECT_EQ(dropping.fakes.messages.shown[1].kind, MessageKind::Error);
+  EXPECT_TRUE(dropping.fakes.app.ended());
+  EXPECT_EQ(dropping.fakes.app.exitCode(), 1);
 }
 
 // A PROGMAN.INI that is none of Program Manager's (a NUL byte) is not
@@ -496,20 +504,17 @@
 // it was and the editor stays open, so no restart dialog claims the locks.
 TEST_F(ProgramFlowTest, FailedSaveIsReportedAndTheEditorStaysOpen) {
   std::string before = ini();
-  test::FaultyFileSystem faulty(w.fs);
-  test::TestServices failing(faulty);
-  failing.env = w.test.env;
-  Services services = failing.services();
-  create(services);
-  showIntro();
-  WhenShown(editor(), [&] {
-    faulty.failOn("rename");  // the backup copy takes a new name by renameNoReplace
+  FaultyServices faulty(w);
+  create(faulty.services);
+  showIntro();
+  WhenShown(editor(), [&] {
+    faulty.files.failOn("rename");  // the backup copy takes a new name by renameNoReplace
     editor().CheckBox1->click();
     editor().OKBtn->click();
     EXPECT_TRUE(editor().isVisible());
-    ASSERT_EQ(failing.messages.shown.size(), 1u);
-    EXPECT_EQ(failing.messages.shown[0].kind, MessageKind::Error);
-    EXPECT_NE(failing.messages.shown[0].text.find("PROGMAN.INI"), std::string::npos);
+    ASSERT_EQ(faulty.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(faulty.fakes.messages.shown[0].kind, MessageKind::Error);
+    EXPECT_NE(faulty.fakes.messages.shown[0].text.find("PROGMAN.INI"), std::string::npos);
     editor().CancelBtn->click();
   });
   intro().BitBtn1->click();
@@ -729,18 +734,16 @@
     std::filesystem::remove(w.root.file("PMWARDEN/PROGMAN.INI"));
     if (c.backup) w.root.write("PMWARDEN/PROGMAN.INI", "[Settings]\r\n; as installed\r\n");
     w.root.write("PMWARDEN/pmwarden.pro", "");  // a project folder: no uninstall program
-    test::FaultyFileSystem faulty(w.fs);
-    test::TestServices ft(faulty);
-    ft.env = w.test.env;
-    Services services = ft.services();
-    CreateProgramWindows(windows, w.state, services);
+    FaultyServices faulty(w);
+    test::TestServices& ft = faulty.fakes;
+    create(faulty.services);
     ft.messages.setNextAnswer(ModalResult::Yes);
     ft.messages.setNextAnswer(ModalResult::Yes);
     WhenShown(password(), [this] { password().OKBtn->click(); });
     // The reset's save renames first (its backup copy takes a new name by
     // renameNoReplace), then the record of the reset; only the restore is
     // to fail.
-    if (c.failRename) faulty.failOn("rename", 3);
+    if (c.failRename) faulty.files.failOn("rename", 3);
     intro().CheckCommandLine();
     windows.destroy();
 
